When a drive command fails on a Linux SCSI node, the error text says too little to act on. It gives a bare status byte or a time-out, but not which command failed, how much data it was to move, how long it ran or what the common status codes mean. Opening a node can also mislead: a failed file check is reported as a wrong kind of file, and an interface version that is too old can come with an unrelated system error. Failure texts should identify the command and the true cause. The existing wording should stay recognisable, and result codes must not change.

The error string in ScsiResult is what a person gets when a drive command ends in kScsiFailed, so I judge the present messages by what they let that person conclude. A text such as "host adapter status 07h" names the device and one byte. A session with a recorder sends many different commands to the same node, so the path and the byte do not say which command broke, and the reader must look up 07h in kernel documentation.

The messages are thin because each failure branch in Execute builds its text from path_ and a single value. At that moment the sg_io_hdr_t named io still holds much more. It has the command block in cmdp, the direction and length that were sent, the elapsed milliseconds in duration, the driver and target status, and any sense bytes that were written. The branches then return and all of this is lost to the caller, apart from the transferred count. The information exists, so the work is to put it in the text.

The open path has a different weakness, because there the message can be wrong. The fstat check and the device-kind check share one condition, so a failing fstat is reported as "not a SCSI device (neither a character nor a block device)". Nothing is known about the kind of file in that case, and the errno that would explain the failure is dropped. I separate the two conditions: the fstat failure gets its own sentence with the system error, and the wrong-kind sentence stays exactly as it is for the case it describes.

The version check has a similar flaw. The condition is true either when the SG_GET_VERSION_NUM ioctl fails or when it succeeds with a version below 30000, and both cases read errno. A successful ioctl does not set errno, so in the second case the value is whatever an earlier call left behind. If that value is zero the reader gets no cause at all, and if it is not zero the reader gets an unrelated one.

Take a node that answers with version 20136 while errno still holds ENOENT from some earlier lookup. The present lines produce "the device does not take SCSI commands (SG_IO): No such file or directory", although the file is open. The new lines give the same opening words followed by "its interface version is 20136, but 30000 or later is needed". When the ioctl itself fails, the text remains the opening words plus the system error, so a character device that rejects the request with ENOTTY reads as it does today.

For Execute I want one description of the command that every failure after the request check can use. describeCommand takes the header and gives the operation code and the data, for example "command 28h, 2048 bytes in" or "command 00h, no data". Reading from io instead of from the arguments means that the text reports what was handed to the kernel. Code above the ioctl already turns a zero-length transfer into SG_DXFER_NONE, so such a command is described as having no data. Reading cmdp[0] is safe because a command block of zero bytes is refused by the request check before anything is sent.

A failed ioctl gets only that description, because the command was not delivered and the fields the kernel fills in mean nothing. Once the ioctl has succeeded, describeReturn adds the run time. It also adds the driver status when that is not zero, and the sense key, ASC and ASCQ when sense bytes came back. If a host status decided the outcome while the target status was also set, the target status is added too, since nothing else would mention it.

Here is a busy drive that answers operation code 00h with status 08h after 2 ms. The present text is "/dev/sr0: target status 08h". The new text is "/dev/sr0: target status 08h, busy (command 00h, no data, ran 2 ms)". For a 2048-byte read with operation code 28h that ends in host status 07h after 15 ms, "/dev/sr0: host adapter status 07h" becomes "/dev/sr0: host adapter status 07h, internal error (command 28h, 2048 bytes in, ran 15 ms)". In both cases the old text is a prefix of the new one.

That prefix property is deliberate. Other code or tests may look for a phrase such as "timed out after" or "SG_IO failed", so I append details and leave the existing words in place. A comparison against a complete message from a failed command would notice the difference, and a search for such comparisons is still worth doing. Result codes, the transferred count and the order of the status checks do not change.

The two time-out branches give identical text today, so a reader cannot tell whether the host adapter or the driver gave up. That difference matters when someone is choosing between a longer time-out and a look at the cabling or the adapter. I give both branches one helper that takes the name of the reporter. A 30000 ms time-out then reads "the command timed out after 30000 ms (reported by the host adapter; command 28h, 2048 bytes in, ran 30012 ms)", given a duration of 30012. Showing the limit beside the real duration also exposes a command that ended well before its limit.

The names of the status codes go in two small tables, one for the host adapter and one for the target, with a single lookup that adds the meaning after the hexadecimal byte. I prefer this to a pair of switch statements because the data is plain pairs. A code without an entry is printed as the bare byte, as now, so an unfamiliar value never gets a guessed name. Host status 03h has no entry because that value goes to the time-out message.

Sense data needs some care. The ScsiResult contract says that sense is zero unless the status is kScsiCheckCondition, so I mention it only in the text and do not fill result.sense on a failure. NormalizeSense already moves descriptor-format sense to the fixed places, so bytes 2, 12 and 13 are right for both formats. The length passed to it is limited to mx_sb_len, the size of the sense buffer that the header itself declares. Check conditions keep their present path, with no error text, because the layer above interprets them.

I considered writing these details to standard error or a log as each command fails. I decided against it because the transport already has a channel for the reason, and a caller that probes a drive may expect some failures and would not want output for them. For the same reason the descriptions are built only inside the failure branches, so a successful command pays nothing for them. The SG_IO failure branch also stores errno before it builds the longer string, since the additional string work could otherwise disturb the value.

Tests without a drive can cover the open path. A regular file should still give the wrong-kind sentence, and /dev/null should give the SG_IO refusal with a system error after it. The texts from Execute need a real node or a substitute for the ioctl call. There I would pin the busy and host-error examples above, a status with no table entry, a zero-length transfer and each of the two time-out sources.

@@ -32,6 +32,65 @@
     return text;
 }
 
+struct StatusMeaning {
+    unsigned status;
+    const char* meaning;
+};
+
+// Host adapter statuses, after Linux's DID_ codes. The time-out has a message of its own.
+constexpr StatusMeaning kHostMeanings[] = {
+    {0x01, "no connection"},  {0x02, "bus busy"},     {0x04, "bad target"},
+    {0x05, "aborted"},        {0x06, "parity error"}, {0x07, "internal error"},
+    {0x08, "reset"},          {0x0B, "soft error"},   {0x0E, "transport disrupted"},
+};
+
+// Target statuses other than good and check condition.
+constexpr StatusMeaning kTargetMeanings[] = {
+    {0x04, "condition met"}, {0x08, "busy"},       {0x18, "reservation conflict"},
+    {0x28, "task set full"}, {0x30, "ACA active"}, {0x40, "task aborted"},
+};
+
+// The status in hex with its meaning, for example "08h, busy"; hex alone when it is not listed.
+template <size_t N>
+std::string withMeaning(unsigned status, const StatusMeaning (&meanings)[N]) {
+    for (const StatusMeaning& entry : meanings) {
+        if (entry.status == status)
+            return hex(status) + ", " + entry.meaning;
+    }
+    return hex(status);
+}
+
+// The command as it was handed to the kernel, for example "command 28h, 2048 bytes in".
+std::string describeCommand(const sg_io_hdr_t& io) {
+    const std::string text = "command " + hex(io.cmdp[0]);
+    if (io.dxfer_direction == SG_DXFER_NONE)
+        return text + ", no data";
+    return text + ", " + std::to_string(io.dxfer_len) +
+           (io.dxfer_direction == SG_DXFER_FROM_DEV ? " bytes in" : " bytes out");
+}
+
+// The command and how it came back. Only for a header that a successful SG_IO has filled in.
+std::string describeReturn(const sg_io_hdr_t& io) {
+    std::string text = describeCommand(io) + ", ran " + std::to_string(io.duration) + " ms";
+    // A host failure is reported first and would otherwise hide the target's answer.
+    if (io.host_status != 0 && io.status != 0)
+        text += ", target status " + hex(io.status);
+    if (io.driver_status != 0)
+        text += ", driver status " + hex(io.driver_status);
+    if (io.sb_len_wr != 0) {
+        const SenseBytes sense = NormalizeSense(io.sbp, std::min(io.sb_len_wr, io.mx_sb_len));
+        text += ", sense key " + hex(sense[2] & 0x0F) + ", ASC " + hex(sense[12]) + ", ASCQ " +
+                hex(sense[13]);
+    }
+    return text;
+}
+
+// The message for a time-out; reporter is the layer that gave up waiting.
+std::string describeTimeOut(const sg_io_hdr_t& io, const char* reporter) {
+    return ": the command timed out after " + std::to_string(io.timeout) + " ms (reported by the " +
+           reporter + "; " + describeReturn(io) + ")";
+}
+
 } // namespace
 
 std::unique_ptr<SgIoTransport> SgIoTransport::Open(const std::string& path, std::string* error) {
@@ -41,7 +100,13 @@
         return nullptr;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode))) {
+    if (::fstat(fd, &st) != 0) {
+        const int code = errno;
+        ::close(fd);
+        *error = path + ": cannot examine the device: " + std::strerror(code);
+        return nullptr;
+    }
+    if (!S_ISCHR(st.st_mode) && !S_ISBLK(st.st_mode)) {
         ::close(fd);
         *error = path + ": not a SCSI device (neither a character nor a block device)";
         return nullptr;
@@ -51,11 +116,19 @@
     int version = 0;
     // Version 30000 and above is the sg driver that provides the sg_io_hdr interface used by
     // Execute.
-    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0 || version < 30000) {
+    constexpr int kMinVersion = 30000;
+    if (::ioctl(fd, SG_GET_VERSION_NUM, &version) != 0) {
         const int code = errno;
         ::close(fd);
-        *error = path + ": the device does not take SCSI commands (SG_IO)" +
-                 (code != 0 ? std::string(": ") + std::strerror(code) : std::string());
+        *error = path + ": the device does not take SCSI commands (SG_IO): " + std::strerror(code);
+        return nullptr;
+    }
+    // The request succeeded here, so errno says nothing about this refusal.
+    if (version < kMinVersion) {
+        ::close(fd);
+        *error = path + ": the device does not take SCSI commands (SG_IO): its interface version is " +
+                 std::to_string(version) + ", but " + std::to_string(kMinVersion) +
+                 " or later is needed";
         return nullptr;
     }
     return std::unique_ptr<SgIoTransport>(new SgIoTransport(path, fd));
@@ -106,7 +179,9 @@
 
     // A failed ioctl means the command was not delivered, so status stays kScsiFailed.
     if (::ioctl(fd_, SG_IO, &io) != 0) {
-        result.error = path_ + ": SG_IO failed: " + std::strerror(errno);
+        const int code = errno;
+        result.error =
+            path_ + ": SG_IO failed: " + std::strerror(code) + " (" + describeCommand(io) + ")";
         return result;
     }
 
@@ -123,14 +198,15 @@
     if (io.host_status != 0) {
         result.error =
             io.host_status == kHostTimeOut
-                ? path_ + ": the command timed out after " + std::to_string(timeoutMs) + " ms"
-                : path_ + ": host adapter status " + hex(io.host_status);
+                ? path_ + describeTimeOut(io, "host adapter")
+                : path_ + ": host adapter status " + withMeaning(io.host_status, kHostMeanings) +
+                      " (" + describeReturn(io) + ")";
         return result;
     }
     // The low nibble of driver_status holds the driver's own code; the upper bits are suggestions
     // and are ignored here.
     if ((io.driver_status & 0x0F) == kDriverTimeOut) {
-        result.error = path_ + ": the command timed out after " + std::to_string(timeoutMs) + " ms";
+        result.error = path_ + describeTimeOut(io, "driver");
         return result;
     }
     // The mask drops bits 0, 6 and 7 of the status byte before comparing it with check condition
@@ -143,9 +219,11 @@
         result.sense = NormalizeSense(sense, senseLength);
         return result;
     }
-    // Any other nonzero status, such as busy (08h), fails with that byte shown in the message.
+    // Any other nonzero status, such as busy (08h), fails with that byte, its meaning where it is
+    // known, and the command shown in the message.
     if (io.status != 0) {
-        result.error = path_ + ": target status " + hex(io.status);
+        result.error = path_ + ": target status " + withMeaning(io.status, kTargetMeanings) + " (" +
+                       describeReturn(io) + ")";
         return result;
     }
     result.status = kScsiGood;
